A caller that wants to shorten its own text in place cannot do so safely today. SplitPath empties the output string before it reads the path, so passing the same CString as path and output yields an empty string with no sign of failure. CopyText has undefined behaviour when source and destination overlap, for example when a prefix is dropped inside one buffer. Both should accept a source that lies inside their own destination and give the result that a separate copy of the source would give. Results for separate buffers must not change. The comments should state which helpers allow this, including BytesToHex, which already does.

SplitPath takes the path as a const char* and the result as a CString&. Because CString converts implicitly to const char*, SplitPath(path, SPLIT_DRIVE | SPLIT_DIR, path) compiles without a warning and looks like the natural way to cut a path down to its folder. The function does not support it. It calls out.Empty() as its first statement, and the comment above that call says that pszPath must not point into out.

The consequence is easy to trace. Take a CString path that holds C:\games\mj\table.ini and pass it as both arguments with SPLIT_DRIVE | SPLIT_DIR. Empty() clears the underlying std::string, so its first byte becomes a NUL. The scan then starts at that NUL and finds neither a drive nor a separator nor a dot. Each part is empty, and path ends up empty. The wanted answer is C:\games\mj\ with its trailing backslash.

A pointer into the middle of out is less predictable. Clearing a std::string invalidates pointers into it, so the function then reads through a pointer that is no longer valid. The old bytes may well still be there, and the call may appear to work, but nothing guarantees it. A contract that covers any position inside out is better than one that covers only its first character.

CopyText has the same limitation in a different form. With nCount equal to -1 it calls strcpy, and with nCount of 0 or more it calls strncpy. Both are undefined when the source and destination ranges overlap. Dropping a two-character prefix with CopyText(buf, buf + 2, -1) is such a case, and so is moving a text to the right to make room in front of it. These calls often produce the right bytes by luck, which makes the mistake hard to notice.

For SplitPath the smallest remedy would be to copy pszPath into a local std::string before clearing out. That works, but the function already copies each part into its own string, so the path would be held twice. The four parts are adjacent ranges of the input: the drive ends where the folder starts, the folder ends at nameStart, and the name ends where the extension starts. Pointers to these boundaries are enough, and the separate strings drive, dir, fname and ext can go.

The chosen parts still have to be gathered outside out. If they were appended to out directly, the first append would overwrite or reallocate the storage that the later parts are read from. I therefore collect them in one local std::string and assign it to out as the last step. Until then out is untouched and every pointer into it remains valid. The local string can reserve the length of the path at once, since the parts together never exceed it.

The null case needs separate attention. Today a null pszPath leaves out empty, because the clearing comes first. Once the early Empty() is gone, a plain return would leave the previous content in out, and a caller would notice that. The null branch must therefore empty out itself before it returns.

The rules for finding the parts must not move. A drive is still recognised when the second character is a colon. A dot counts as the start of the extension only when it lies at or behind nameStart, so a.b\c keeps the name c with no extension, and x.tar.gz keeps .gz. If there is no such dot, the extension start equals the end of the text. The extension range is then empty, and the name runs to the end, exactly as the present else branch has it.

In CopyText, memmove is the standard function that permits overlap, but it needs a length. For nCount equal to -1 that length is strlen(pszSrc) + 1, which includes the NUL. It has to be computed before any byte moves. When the text moves to the right, the destination can cover the source's NUL, so a loop that looks for the NUL while it copies could run past the end.

The counted form must keep the behaviour of strncpy, because its contract refers to that function. A source shorter than nCount is padded with NULs up to nCount, and a source with nCount or more characters gets no terminator. I find the length with memchr limited to nCount, which stops at the first NUL and so does not read behind a short source. Then memmove copies that many bytes, and memset clears the rest. strnlen would also do, but it is a POSIX function, while memchr belongs to the standard library.

The order of those two calls matters. Suppose buf holds 0xabc and the call is CopyText(buf, buf + 2, 4). The present strncpy is undefined here, since both four-byte ranges share two bytes. With the new code memchr finds the NUL after three characters, memmove puts abc at the front, and memset writes one NUL at index 3, so buf reads abc. Filling first would destroy the c at index 4 in a call with a larger count.

BytesToHex needs no change in behaviour. It builds the complete digit string in a local variable and appends it to text in its last statement, so pBytes may already point into text. That property is only implicit, and someone could lose it by appending digit by digit. A short comment at the append makes it part of the contract, and the comment at the top of the file should name the three functions together.

For existing callers nothing should differ. The dialog code passes ini and dir to SplitPath as two separate objects, and with separate objects the same parts arrive in the same order. The signatures stay as they are, so every present call still compiles. The extra cost in CopyText is one search for the length, which is negligible for texts of this kind.

Tests should pin down SplitPath with the same CString on both sides, for a single part, for all four parts and for a pointer past the first character, and compare each with a call on separate strings. A null path with a filled out should still give an empty string. For CopyText they should cover shifts to the left and to the right with -1, and counts below, equal to and above the source length. The padding bytes and the missing terminator deserve explicit checks, because a comparison as C strings would overlook both.

@@ -2,8 +2,9 @@
  * Gathers small helpers for powers of two, text, paths, hex digits, random ids and splitting
  * fields. GetModuleFolder passes the program's path through SplitPath, and FillRandomIdIfEmpty
  * chains FillUuidBytes and BytesToHex. Callers own the buffers and must size them, as the char*
- * functions are given no capacity to check. The one piece of state kept between calls is the flag
- * in GetOsVersionFlags.
+ * functions are given no capacity to check. CopyText, SplitPath and BytesToHex accept a source that
+ * lies inside their own destination and give the result that a separate copy of it would give. The
+ * one piece of state kept between calls is the flag in GetOsVersionFlags.
  */
 #include "util/YskUtil.h"
 
@@ -37,25 +38,39 @@
 void CopyText(char* pszDst, const char* pszSrc, int nCount) {
     if (pszDst == nullptr || pszSrc == nullptr) return;
     if (nCount == -1) {
-        strcpy(pszDst, pszSrc);
+        // memmove rather than strcpy, because the two texts may overlap: CopyText(p, p + 2, -1)
+        // drops two characters in place. The length is taken before any byte moves, as a move to
+        // the right can overwrite the NUL of the source.
+        const size_t size = strlen(pszSrc) + 1;
+        memmove(pszDst, pszSrc, size);
     } else if (nCount >= 0) {
-        // strncpy fills the rest with NULs when the source is shorter, but adds none when the
-        // source has nCount or more characters.
-        strncpy(pszDst, pszSrc, static_cast<size_t>(nCount));
+        // Gives what strncpy gives, but allows an overlap: the rest is filled with NULs when the
+        // source is shorter, and none is added when the source has nCount or more characters.
+        const size_t count = static_cast<size_t>(nCount);
+        size_t length = count;
+        const void* nul = memchr(pszSrc, '\0', count);
+        if (nul != nullptr) {
+            length = static_cast<size_t>(static_cast<const char*>(nul) - pszSrc);
+        }
+        memmove(pszDst, pszSrc, length);
+        // Only after the move, since the fill may run over the source.
+        memset(pszDst + length, 0, count - length);
     }
 }
 
 void SplitPath(const char* pszPath, int nMask, CString& out) {
-    // Cleared before pszPath is read, so pszPath must not point into out.
-    out.Empty();
-    if (pszPath == nullptr) return;
+    if (pszPath == nullptr) {
+        out.Empty();
+        return;
+    }
 
+    // pszPath may point into out, so out is left alone until all parts are read. A caller can cut
+    // down its own path with SplitPath(path, SPLIT_DRIVE | SPLIT_DIR, path).
+    //
+    // The parts are neighbouring ranges of pszPath: the drive ends at p, the folder at nameStart,
+    // the name at extStart and the extension at end.
     const char* p = pszPath;
-    std::string drive;
-    if (p[0] != '\0' && p[1] == ':') {
-        drive.assign(p, 2);
-        p += 2;
-    }
+    if (p[0] != '\0' && p[1] == ':') p += 2;
     // A trail byte of a GBK character can be 0x5C; it is no separator.
     const char* lastSlash = nullptr;  // just behind the last separator
     const char* lastDot = nullptr;
@@ -73,21 +88,21 @@
     }
     const char* end = p + strlen(p);
     const char* nameStart = lastSlash != nullptr ? lastSlash : p;
-    std::string dir(p, nameStart);
-    std::string fname, ext;
     // A dot inside a folder name starts no extension: "a.b\c" has the name "c" and none. For
     // "x.tar.gz" the extension is ".gz".
-    if (lastDot != nullptr && lastDot >= nameStart) {
-        fname.assign(nameStart, lastDot);
-        ext.assign(lastDot, end);
-    } else {
-        fname.assign(nameStart, end);
-    }
+    const char* extStart = end;
+    if (lastDot != nullptr && lastDot >= nameStart) extStart = lastDot;
 
-    if (nMask & SPLIT_DRIVE) out += drive.c_str();
-    if (nMask & SPLIT_DIR) out += dir.c_str();
-    if (nMask & SPLIT_FNAME) out += fname.c_str();
-    if (nMask & SPLIT_EXT) out += ext.c_str();
+    // Gathered outside out: appending to out directly could overwrite or free the bytes that the
+    // later parts are still to be read from.
+    std::string parts;
+    parts.reserve(static_cast<size_t>(end - pszPath));
+    if (nMask & SPLIT_DRIVE) parts.append(pszPath, p);
+    if (nMask & SPLIT_DIR) parts.append(p, nameStart);
+    if (nMask & SPLIT_FNAME) parts.append(nameStart, extStart);
+    if (nMask & SPLIT_EXT) parts.append(extStart, end);
+    // From here on pszPath may be invalid.
+    out = parts.c_str();
 }
 
 BOOL PathExists(const char* pszPath, BOOL bWantDirectory) {
@@ -116,6 +131,7 @@
         hex += kDigits[pBytes[i] >> 4];
         hex += kDigits[pBytes[i] & 0xF];
     }
+    // Appended in one go after the last byte is read, so pBytes may point into text.
     text += hex.c_str();
 }
 
